ANativeDuringSetUpWaitsAndThenSeesTheNewClient runs two threads of its own. If the starting thread does not reach the blocked SetApplicationId call within the ten seconds allowed, the assertion leaves the test body while that thread is still joinable. That terminates the whole test program, so one failed wait also costs the results of the tests that should run after it. When this test stops early, it should fail as an ordinary test, with its threads finished before the fixture goes away. What the test checks when all goes well should stay the same.

The test arms a block on Op::SetApplicationId, starts a std::thread named starter that calls nativeInit, and then asserts that waitUntilBlocked returns true within 10s. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at once. At that point starter has been neither joined nor detached, because both joins stand at the far end of the test, after the unblock. The destructor of a joinable std::thread calls std::terminate.

Take the case where nativeInit returns JNI_FALSE before it gets to SetApplicationId. Under the present lines, waitUntilBlocked gives false after ten seconds, the assertion records its failure, and the return destroys starter. The process then ends, even though the thread's function has long since returned, because a finished thread stays joinable until somebody joins it. An exception between the start of a thread and its join has the same effect, for example if constructing the second thread, user, throws. With the new lines, the same false result records the failure, the threads are joined as the body is left, and the runner goes on to the next test.

Joining on the way out is not enough by itself. std::jthread suggests itself, since its destructor joins, but a thread may still be held inside the simulated SetApplicationId when the test leaves early, for instance if something throws while the second thread is being started. A plain join would then wait forever, and a hung run is no better than a terminated one. So whatever owns the threads must also release the block before it joins them.

The obvious release is unblock(Op::SetApplicationId), which the test already uses. However, the simulator's header only promises that the blocked call waits until unblock, and says nothing about an unblock that comes before the call arrives. That order is possible here: on a very slow machine the wait can time out while starter is still on its way, and a block that is still armed could then catch it after the release. reset() is documented to drop all scripts and to release threads blocked in the binding, so it covers both the thread that is held and the one that has not arrived. That is why I choose reset() for the early exit.

reset() also clears the journal, which the last part of the test needs, so it must not run when the test goes well. I therefore give the small owning class an explicit join() that only joins and then empties its list. The test calls it after the usual unblock, where the two separate joins are now. When the destructor finds the list empty it does nothing, so the journal is intact for the final checks. If clearsBefore is 1, for example, the test expects 1 during the pause and 2 after the join, both before and after this change.

The order of lifetimes matters as well. Both lambdas capture this and use jvm, which belongs to the fixture. The owner is a local of the test body, so its destructor has joined the threads before the fixture is torn down. I declare it after blockNextCall and before the first thread starts, so there is no moment at which a running thread lacks an owner. Copying makes no sense for it, so I delete the copy operations. The threads are constructed directly inside the vector, so a failed allocation cannot leave a joinable thread behind in a temporary.

I considered turning the fatal assertion into an EXPECT_TRUE and carrying on to the joins. That would go on to call back() on a journal list that holds only the first init's call when SetApplicationId was not reached again, so newClient would be the old client's serial. The assertion is right to stop the test, and it is the clean-up that is missing.

The existing checks already pin down the passing path, and all of them stay as they are. The early exit only happens in a test that fails, so I do not write a permanent case for it. It can be checked by hand by temporarily scripting a fault at an earlier set-up call, such as ClientCreate: the run should then report this one test as failed and continue with the rest. Besides the owning class, the file needs only the headers for std::move and std::vector.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/library_test.h"
 
@@ -104,23 +106,58 @@
     EXPECT_EQ(diagnostics->text(), "[DiscordSDK] careful\n[DiscordSDK]   broken\n\n");
 }
 
+// The threads of a test that blocks an SDK call. A failed assertion leaves the
+// test before it joins them, and destroying a joinable std::thread ends the
+// whole test program, so they are released and joined on that way out too.
+class BlockedCallThreads {
+public:
+    BlockedCallThreads() = default;
+    BlockedCallThreads(BlockedCallThreads const&) = delete;
+    BlockedCallThreads& operator=(BlockedCallThreads const&) = delete;
+    ~BlockedCallThreads() {
+        if (threads_.empty()) {
+            return;
+        }
+        // The test ended early. A thread may be blocked in the simulator or
+        // still on its way there; a reset releases the one and drops the
+        // block ahead of the other.
+        velmora_sim::reset();
+        join();
+    }
+
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    // For a test that has unblocked the call itself; resets nothing.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(LifecycleTest, ANativeDuringSetUpWaitsAndThenSeesTheNewClient) {
     ASSERT_TRUE(init());
     velmora_sim::blockNextCall(Op::SetApplicationId);
-    std::thread starter([this] {
+    BlockedCallThreads threads;
+    threads.start([this] {
         EXPECT_EQ(VELMORA_NATIVE(nativeInit)(jvm.env(), nullptr, kApplicationId + 1, nullptr, nullptr), JNI_TRUE);
     });
     ASSERT_TRUE(velmora_sim::waitUntilBlocked(Op::SetApplicationId, 10s));
     uint64_t const newClient = velmora_sim::journalOf(Op::SetApplicationId).back().clientSerial;
     size_t const clearsBefore = velmora_sim::journalOf(Op::ClearRichPresence).size();
 
-    std::thread user([this] { VELMORA_NATIVE(nativeClearPresence)(jvm.env(), nullptr); });
+    threads.start([this] { VELMORA_NATIVE(nativeClearPresence)(jvm.env(), nullptr); });
     // Give the user a chance to slip past the client lock; it must not.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(velmora_sim::journalOf(Op::ClearRichPresence).size(), clearsBefore);
     velmora_sim::unblock(Op::SetApplicationId);
-    starter.join();
-    user.join();
+    threads.join();
 
     auto const clears = velmora_sim::journalOf(Op::ClearRichPresence);
     ASSERT_EQ(clears.size(), clearsBefore + 1);
